The SendCommand benchmark always measures at 115200 and 1000000 baud, although an encoder may run at any of seven line rates. To see the round-trip time at another rate, for example 921600, one has to change the source and rebuild, and a run that needs just one rate still spends time on both.

Let the user name the baud rates after the transaction count, with `all` standing for the full set of encoder rates. An argument that is not an encoder rate should stop the run with a message listing the valid ones. Without rate arguments, the benchmark should measure the same two rates as today.

The benchmark takes one argument today, the number of transactions per command. The rates are fixed in the loop header, `for (int baud : {115200, 1000000})`, so anything after the count is silently ignored. Someone who runs it with `200 921600` gets 200 transactions per command at 115200 and at 1000000, and nothing tells them that the 921600 had no effect.

That matters because the encoder knows more rates than these two. `Palvo_konstante::BaudRates` holds seven: 115200, 128000, 230400, 256000, 500000, 1000000 and 921600. The loop body already takes its rate from `baud` and passes it to `config.baud`, so the simulator is set up for whatever rate the loop delivers. The only thing missing is a way to choose the list.

I put the choice into a helper in the anonymous namespace, `baudsFromArguments`, which returns the rates to measure. With no argument after the count it returns 115200 and 1000000 in that order, so a plain run and a run with only a count still measure the same passes. The rates come after the count because the count is already the first positional argument. Guessing whether a lone number is a count or a rate would be fragile: `bench_send_command 115200` is a valid request for 115200 transactions per command today, and it has to stay one. The price is that a run that names rates must also give the count, and the usage comment at the top should say so.

I check each rate against `BaudRates` instead of accepting any positive number. That table is the set of rates an encoder may use, so a time at 9600 would describe a line the tool never meets. It also catches typing errors: without the check, `11520` would run and print a believable table for the wrong rate. The alternative of a second list in this program is worse, because it could drift away from the one the port search uses. The same table supplies the rates for `all` and for the error message, so the three always agree.

Parsing stays small with `QByteArray::toInt`. It returns 0 when the text is not a whole decimal number, and 0 is not in the table, so `fast`, `921600x` and an empty argument all fail the same lookup as `9600` does. No separate conversion check is needed. This is stricter than the count, where `atoi` gives 0 for a non-numeric argument and `std::max` lifts it to 1. I leave the count as it is, since its handling is documented there and is a separate matter.

A rate given twice should be measured once, because a second identical block of rows only costs time. So `200 921600 921600` yields a list with the single entry 921600, while `200 500000 115200` keeps the order in which the user typed the rates. `all` replaces whatever has been collected with the full table in its own order, and a rate that follows it is already present and is skipped. Arguments after `all` are still checked, so `200 all 9600` is refused.

On a bad argument the helper prints the offending text and the valid rates to stderr and returns an empty list. `main` then returns 1 right after working out the count, before any simulator is started. An empty list cannot mean anything else, because every accepted argument leaves at least one rate in it. One visible difference follows: a stray extra argument that is ignored today now ends the run with an error. I think that is right, since ignoring it is exactly what misleads the user. The closing comment about the exit status speaks of "either baud pass", which no longer fits a list of any length, so it needs new wording.

This is a benchmark, so I would check it by hand with a small count. No rate arguments should give rows for 115200 and then 1000000, `10 921600` rows for 921600 alone, and `10 all` rows for the seven rates in table order. `10 9600` should print the list of rates and exit with 1. Whether the pseudo-terminal accepts the less common rates such as 128000 still has to be confirmed; it probably does, as the port search tries them too.

@@ -2,7 +2,11 @@
 // simulator on a pseudo-terminal, next to the floor the protocol allows, and
 // the CPU time the tool's thread spends per transaction.
 //
-//   bench_send_command [transactions per command, default 1000]
+//   bench_send_command [transactions per command, default 1000] [baud rate ... | all]
+//
+// The baud rates follow the count, so a run that names them gives the count
+// too. "all" takes every rate an encoder may use; without any, the run
+// measures 115200 and 1000000.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -46,6 +50,38 @@
     return v[i];
 }
 
+// The baud rates to measure, from the arguments after the transaction count: in the order given,
+// each rate once. "all" stands for the whole table of encoder rates. Without such arguments it is
+// one slow and one fast rate. An argument that is no encoder rate is reported on stderr, and the
+// returned list is then empty.
+std::vector<int> baudsFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {115200, 1000000};
+
+    const auto &known = Palvo_konstante::BaudRates;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "all") {
+            bauds.assign(known.begin(), known.end());
+            continue;
+        }
+        // toInt gives 0 for anything but a whole decimal number, and 0 is not in the table.
+        const int baud = argument.toInt();
+        if (std::find(known.begin(), known.end(), baud) == known.end()) {
+            std::fprintf(stderr, "unknown baud rate \"%s\", expected \"all\" or some of:", argv[i]);
+            for (int rate : known)
+                std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end())
+            bauds.push_back(baud);
+    }
+    return bauds;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +89,9 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, and max lifts that, or a negative count, to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const std::vector<int> bauds = baudsFromArguments(argc, argv);
+    if (bauds.empty())
+        return 1;
     // The value 1 picks the multiturn row of reply lengths and also switches the simulator to
     // multiturn. The two must agree, or the expected lengths would not match the replies.
     const int multiturn = 1;
@@ -60,7 +99,7 @@
 
     std::printf("%-8s %-3s %4s %9s %9s %9s %7s %9s %9s\n", "baud", "cmd", "n", "floor ms", "median", "p99",
                 "x floor", "cpu ms/tx", "wall ms/tx");
-    for (int baud : {115200, 1000000}) {
+    for (int baud : bauds) {
         palvo::SimConfig config;
         config.baud = baud;
         config.multiturn = multiturn == 1;
@@ -106,6 +145,6 @@
     }
     if (failures)
         std::printf("%d transactions failed\n", failures);
-    // The exit status is nonzero if any transaction in either baud pass failed.
+    // The exit status is nonzero if any transaction at any of the measured rates failed.
     return failures ? 1 : 0;
 }
